When a sensitivity run has no usable value at some time point, the mean and the uncertainty bands of the time graph go wrong there. A single missing value drags the mean off the axis, takes the lower edge of a wide band with it, and a NaN can even turn a band upside down. The mean and every band should be computed at each point from the runs that do have a value there. Where no run has one, both should fall on the series itself. Points where the runs are complete, and the separate per-run rows, must keep their present positions.

The series and its sensitivity runs get unequal treatment in `map_series_with_bands`. The header promises that a point whose time or value is not finite or is missing is left out. Nothing comparable happens for the runs: the mean adds `runs[j][i]` for every `j` and divides by `run_count`, and the bands sort all the runs and index into them. One run without a value at index `i` is therefore enough to spoil both results at that point.

The reason it goes so badly is the missing value itself. `NA` is the float with bit pattern 0xF6800000, an ordinary finite number of about -1.3e33. It passes through a sum without any sign of trouble and sorts below any realistic value. A mean that includes it is hugely negative, and `axis_y_pos` then limits the position to 32760, far below the bottom edge at 10000.

Take an axis from 0 to 10, a series value of 3 and three runs with 2, `NA` and 4. The series lands on 7000. The mean row gets 32760 today. With a bound of 1000, `h` is 0 and `last` is 2, so the lower row takes the run sorted to index 0, which is the missing one, and also gets 32760. The upper row takes 4 and gets 6000. Once only the two usable runs count, the mean is 3 and lands on 7000, the lower row takes 2 and gets 8000, and the upper row stays at 6000.

NaN fails differently. `sort_series_at` exchanges neighbours only when one value is strictly greater than the other, and any comparison with NaN is false. Runs with 5, NaN and 1 at the same index stay in exactly that order, because the NaN stands between the two values that should change places. With a bound of 1000 the lower row then takes 5 and the upper row takes 1, so the band is inverted. With the NaN left out, the sort sees 5 and 1, and the rows get 9000 and 5000 in the right order.

Narrower bands are less exposed but not safe. With 11 runs and a bound of 800, the lower row takes sorted index 1, so one `NA` at index 0 is hidden by the cut, while two of them reach the lower edge. The number of runs behind a band therefore has to be the number that have a value at that point, and the percentile indexes have to follow from that number. Skipping bad values only when they are picked would leave the other indexes shifted by the missing runs.

The test for a usable value already exists as `axis_value_ok`, which means finite and not missing. Using it for the runs puts them under the same rule that the header states for the series. It also leaves out infinities, which otherwise make the mean infinite or, with both signs present, NaN.

I could make `sort_series_at` itself push unusable values to the end. I prefer not to, because it is a public function with a simple contract, and a changed ordering would still not tell the caller how many runs are usable. Instead, a small step in front of it gathers the usable runs at the start of the pointer array, sorts only that part and returns its length. The comment on `sort_series_at` should say that NaN breaks the order, so that the reason for that step is clear.

The gathering must not drop any pointer. `sorted` lives across all points, and a run that is missing at one index may well have a value at the next. Swapping each usable run forward keeps the whole set in the array, with the others behind the sorted part. When every run is usable, each swap exchanges an element with itself, so the sort starts from the order of the previous point exactly as it does now. A complete set of runs therefore gives the same band positions as before.

The mean could be taken from the sorted part, which would save a second check per run. I keep it on the caller's `runs` array instead. The sum is in double precision and depends slightly on the order of addition, and a position is an integer, so a different order could move a mean by one position. Summing in the caller's order, with only the unusable values skipped, gives complete runs the identical sum and the identical divisor.

There has to be an answer for a point where no run has a value. The function already has one for a call with no runs at all: the mean is the series and each band collapses onto it. I apply the same rule per point, so a mean over zero usable runs returns `own` and a band returns `own` for both edges. This also covers `run_count` equal to 0 without a separate branch, which matters because the drawing benchmark passes a null `runs`. Leaving the whole point out would be worse, since the series has a perfectly good value there.

If exactly one run is usable, `last` is 0 and both edges take that run. The band narrows to a line at that point, which is an honest picture of what is known. I see no reason to demand a minimum number of runs, because any such threshold would be invented here.

The per-run rows stay as they are. Each of them belongs to one run, so there is no remaining set to compute from, and a missing value there keeps its limited position. Whether the drawing side treats that position specially still has to be checked, and it is a separate matter from the mean and the bands.

For the structure, I want the mean, the gathering and the percentile pick in three small local functions. The loop body already mixes point selection, row layout and statistics, and adding validity checks in place would bury the layout further. The clamp of `bounds[b]` stays in the loop, because it writes back into the caller's array. The example in the comment about `h` moves to the percentile function, and it should mention how the indexes follow when fewer runs have a value.

Tests should pin the 2, `NA`, 4 case for the mean and for a bound of 1000, and the 5, NaN, 1 case for the order of the edges. A case with all runs missing at one point should expect the series position in the mean and band rows. The most useful one has a run that is missing at the first point and present at the second, since it would catch a pointer lost from `sorted`. A complete set of 11 runs with a bound of 800 should still take sorted indexes 1 and 9.

@@ -187,6 +187,8 @@
 }
 
 // Runs insertion passes at each gap; the strict > comparison leaves equal values where they are.
+// A NaN compares false with everything and would stop the passes early, so the runs should all have
+// a value at i (see sort_valid_runs).
 void sort_series_at(const float** runs, int n, int i) {
     for (int gap = n / 2; gap > 0; gap /= 2)
         for (int k = gap; k < n; ++k)
@@ -194,14 +196,68 @@
                 std::swap(runs[j], runs[j + gap]);
 }
 
+namespace {
+
+// The lower and upper position of one band at one point.
+struct band_ends {
+    std::int16_t lower, upper;
+};
+
+// Position of the mean of the runs that have a value at index i, or own when none has. The sum
+// follows the caller's order of the runs, so its rounding does not depend on any sorting.
+std::int16_t mean_at(const float* const* runs, int run_count, int i, double y_min, double y_max,
+                     std::int16_t own) {
+    double sum = 0;
+    int valid = 0;
+    for (int j = 0; j < run_count; ++j) {
+        const double v = runs[j][i];
+        if (!axis_value_ok(v)) continue;
+        sum += v;
+        ++valid;
+    }
+    return valid ? axis_y_pos(sum / valid, y_min, y_max) : own;
+}
+
+// Moves the runs that have a value at index i to the front, sorts that part ascending and returns
+// its length. The other runs stay in the array behind it, in no particular order. When every run
+// has a value, the order before the sort is left as it was.
+int sort_valid_runs(const float** runs, int run_count, int i) {
+    int valid = 0;
+    for (int j = 0; j < run_count; ++j)
+        if (axis_value_ok(runs[j][i])) std::swap(runs[valid++], runs[j]);
+    sort_series_at(runs, valid, i);
+    return valid;
+}
+
+// The band that holds `bound` per mille of the first `valid` runs, which are sorted at index i.
+// With no valid run the band collapses onto own, the position of the series.
+band_ends band_at(const float* const* sorted, int valid, int i, int bound, double y_min,
+                  double y_max, std::int16_t own) {
+    if (valid == 0) return {own, own};
+    // h is the per mille cut from each tail. Example: 11 valid runs with bound 800 give h = 100 and
+    // last = 10, so the band takes the runs sorted to indexes 1 and 9. With 9 valid runs, last is 8
+    // and the indexes are 0 and 7.
+    const int h = (1000 - bound) / 2;
+    const long long last = valid - 1;
+    const float* lower = sorted[last * h / 1000];
+    const float* upper = sorted[last * (1000 - h) / 1000];
+    return {axis_y_pos(lower[i], y_min, y_max), axis_y_pos(upper[i], y_min, y_max)};
+}
+
+} // namespace
+
+// A run may lack a value (missing or not finite) at some points. The mean and the bands of a point
+// use only the runs that have one there, and fall on the series where no run has. The per-run rows
+// map every value as it is.
 int map_series_with_bands(const float* times, const float* values, int n, const float* const* runs,
                           int run_count, double x_min, double x_max, double y_min, double y_max,
                           std::int16_t* x_out, std::int16_t* y_out, int stride,
                           std::int32_t* bounds, int bound_count, int mean_flag) {
     if (!times || !values || n <= 0 || !x_out || !y_out) return 0;
     if (run_count < 0 || !runs) run_count = 0;
-    // A copy that is re-sorted at each point, so the per-run rows still follow the caller's order;
-    // each sort starts from the order left by the previous point.
+    // A copy that is regrouped and re-sorted at each point, so the mean and the per-run rows still
+    // follow the caller's order. It keeps every run, because one without a value here may have one
+    // at the next point; each sort starts from the order left by the previous point.
     std::vector<const float*> sorted(runs, runs + run_count);
     auto row = [&](int r) { return y_out + static_cast<std::ptrdiff_t>(r) * stride; };
     int k = 0;
@@ -212,33 +268,19 @@
         x_out[k] = axis_x_pos(t, x_min, x_max);
         std::int16_t own = axis_y_pos(v, y_min, y_max);
         row(0)[k] = own;
-        if (mean_flag) {
-            // With no runs the mean is the series itself.
-            double sum = 0;
-            for (int j = 0; j < run_count; ++j) sum += runs[j][i];
-            row(1)[k] = run_count ? axis_y_pos(sum / run_count, y_min, y_max) : own;
-        }
+        if (mean_flag) row(1)[k] = mean_at(runs, run_count, i, y_min, y_max, own);
         if (bound_count <= 0 || !bounds) {
             for (int j = 0; j < run_count; ++j)
                 row(2 + j)[k] = axis_y_pos(runs[j][i], y_min, y_max);
         } else {
-            if (run_count > 0) sort_series_at(sorted.data(), run_count, i);
+            const int valid = sort_valid_runs(sorted.data(), run_count, i);
             for (int b = bound_count - 1; b >= 0; --b) {
                 // The clamp writes back into the caller's bounds array.
                 bounds[b] = std::clamp(bounds[b], 0, 1000);
-                // h is the per mille cut from each tail. Example: 11 runs with bound 800 give h =
-                // 100 and last = 10, so the rows take the runs sorted to indexes 1 and 9.
-                int h = (1000 - bounds[b]) / 2;
-                if (run_count == 0) { // no runs: the band collapses onto the series
-                    row(2 * b + 2)[k] = own;
-                    row(2 * b + 3)[k] = own;
-                    continue;
-                }
-                long long last = run_count - 1;
-                const float* lower = sorted[static_cast<std::size_t>(last * h / 1000)];
-                const float* upper = sorted[static_cast<std::size_t>(last * (1000 - h) / 1000)];
-                row(2 * b + 2)[k] = axis_y_pos(lower[i], y_min, y_max);
-                row(2 * b + 3)[k] = axis_y_pos(upper[i], y_min, y_max);
+                const band_ends ends =
+                    band_at(sorted.data(), valid, i, bounds[b], y_min, y_max, own);
+                row(2 * b + 2)[k] = ends.lower;
+                row(2 * b + 3)[k] = ends.upper;
             }
         }
         ++k;
